When the painted tree in DemoTreeTest differs from the stored picture, the failure gives only a count of differing pixels. Nobody can tell which row moved or changed its icon, and the picture that the test grabbed is lost. Make the failure name the tree rows that hold differing pixels, with a count for each, and state both sizes when the sizes differ. When ORVO_TREE_FAILURE_OUT=DIR is set, a failed comparison should also leave demo-tree-actual.txt, demo-tree-actual.png and, for pictures of equal size, demo-tree-diff.png in DIR. What passes or fails today must stay so.

The picture check at the end of the test compares one integer with another. CountDifferent walks both images, counts the pixels whose red, green or blue is more than 24 apart, and EXPECT_LE holds that count against a five-hundredth of the picture's area. When the check fails, the message can show the two numbers and the two expressions, but nothing about where in the tree the pixels lie.

Suppose the grabbed viewport is 300 by 500 pixels. The limit is then 150000 / 500, which is 300. If 480 pixels differ, the present failure says that 480 is not at most 300. A shifted check box column, a changed icon on two groups and a different font would all read much the same, although they have quite different causes.

The text comparison is in better shape. It compares two multi-line strings, and Google Test normally prints a line diff for those, so a changed caption or tip already points at its row. The painted tree exists as a separate check because, as the header says, nodes draw icons over their own, and the row dump may not reflect that. So the picture is where a failure needs help most, and I leave the text check as it is.

The natural unit for the report is the tree row. The test still holds the view when the comparison runs, so I can ask it for each row's rectangle instead of working out positions from a row height. DifferentRows starts at the model's first index, moves on with indexBelow, and counts the differing pixels in each row's band. The band runs across the full picture width, because visualRect leaves out the indentation, and a wrong branch line or expander belongs to its row too.

For this CountDifferent takes an area as a third argument and clips it to the image. The final check passes picture.rect(), so it visits the same pixels as before and gets the same count. A row that is scrolled out of the picture gives an empty intersection and a count of zero. The loops run from top() to bottom() and from left() to right() inclusive, which matches how QRect defines those edges.

In the 300 by 500 example, let 200 of the 480 pixels lie in one row, 250 in another and 30 below the last row. The new message keeps the numbers 480 and 300, and adds a line with 200 and the first row's text, a line with 250 and the second row's text, and a line saying that 30 pixels differ outside the rows. The remainder comes from subtracting the row counts from the total, so the lines always add up to the number that failed.

The colour threshold moves into IsDifferent, since the difference picture needs the same decision. With blue at 200 in one pixel and 224 in the other, the distance is 24 and the pixel counts as equal; with 230 the distance is 30 and it counts as different. Both results are the same as under the present condition. Having one predicate also means that the marked picture cannot disagree with the count.

Row names are not always enough, because someone may have to look at the painting itself. An obvious substitute is to rerun with ORVO_TREE_FIXTURE_OUT, but that mode writes a new fixture instead of comparing, so it needs a second run and offers no view of the difference. It would also miss a failure that does not repeat. I therefore want the failing run itself to keep its evidence, under a separate variable, so that asking for it never switches the comparison off.

MarkDifferent makes the picture that shows the difference. Unchanged pixels become a light grey of 192 plus a quarter of their grey value, so a pixel of (200, 200, 200) becomes 242 in each channel, while a differing pixel becomes pure red. The tree stays readable in the background, and even small red spots stand out against it.

The files are written from TearDown when HasFailure() is true. Writing them in the test body would be awkward, because ASSERT_EQ on the sizes returns from the body at once, and I would have to repeat each condition ahead of its check. TearDown runs after such a return as well. The body only hands over the text and the two images before the size check, and a text mismatch, being a non-fatal EXPECT_EQ, is covered by the same path.

A failure before the picture exists, such as the workspace not opening, leaves m_picture null, and KeepFailure then returns without writing. The same holds in the fixture-writing mode, because it returns before the images are handed over. If the variable is unset or empty, nothing is written either, so an ordinary run leaves no files behind.

Pictures of different sizes have no pixel-by-pixel difference, and reading the smaller one at the larger one's coordinates would be wrong. In that case only the actual text and picture are kept. A demo-tree-diff.png from an earlier run could then be mistaken for the current one, so it is removed first in every case. The size check itself gains a message with both sizes in plain numbers, because Google Test probably has no readable form for a QSize. An expected picture that could not be loaded shows up there as 0 x 0.

The tolerance stays where it is. It is generous in one respect: a 16 by 16 icon covers 256 pixels, which is under the limit of 300 in my example, so one lost icon could pass the picture check. Tightening it would need knowledge of how far text antialiasing varies between machines, and could turn passing runs into failing ones. That is a separate decision, and the row counts should make it easier to take later.

No check is dropped or loosened, and the streamed messages are built only when their check fails, so a passing run does no extra row walk. I would verify the new output by hand: compare against a fixture with one icon painted over widely enough to exceed the limit, and confirm that the message names that row and the red area covers it. Then a fixture cropped by one pixel row should give the two sizes, the actual files and no difference picture.

@@ -4,6 +4,9 @@
 // program as it shipped; any change to how the tree is filled or painted must leave it so.
 //
 // ORVO_TREE_FIXTURE_OUT=DIR writes the fixture into DIR instead of comparing (by hand only).
+// ORVO_TREE_FAILURE_OUT=DIR keeps what a failed comparison saw in DIR (created when missing):
+// demo-tree-actual.txt, demo-tree-actual.png and, for pictures of one size, demo-tree-diff.png
+// with the differing pixels in red.
 
 #include "shell/GpsDlg.h"
 #include "shell/ServiceKeys.h"
@@ -16,8 +19,10 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -61,19 +66,58 @@
     }
 }
 
-// Pixels further apart than a small colour step, counted.
-int CountDifferent(const QImage& a, const QImage& b)
-{
+// Further apart than a small colour step.
+bool IsDifferent(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+           std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
+// The different pixels of two pictures of one size, counted within an area.
+int CountDifferent(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect rc = area.intersected(a.rect());
     int n = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            if (IsDifferent(a.pixel(x, y), b.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// Picture a in light grey, its pixels that differ from b in red; both of one size.
+QImage MarkDifferent(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
         {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24)
-                ++n;
+            const QRgb p = a.pixel(x, y);
+            const int grey = 192 + qGray(p) / 4;
+            marked.setPixel(x, y, IsDifferent(p, b.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return n;
+    return marked;
+}
+
+// The rows of the view that hold different pixels, a line each with their number, and the
+// number of those outside the rows.
+QString DifferentRows(const QTreeView& view, const QImage& a, const QImage& b)
+{
+    QStringList out;
+    int nOutside = CountDifferent(a, b, a.rect());
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index))
+    {
+        // The whole width: the item's own rectangle leaves out the indentation.
+        const QRect item = view.visualRect(index);
+        const int n = CountDifferent(a, b, QRect(0, item.top(), a.width(), item.height()));
+        if (n == 0)
+            continue;
+        nOutside -= n;
+        out << QStringLiteral("%1 pixels differ in row \"%2\"").arg(n).arg(index.data(Qt::DisplayRole).toString());
+    }
+    if (nOutside > 0)
+        out << QStringLiteral("%1 pixels differ outside the rows").arg(nOutside);
+    return out.join(u'\n');
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            KeepFailure();
         m_pDlg.reset();
         if (m_pDb)
             m_pDb->StopHttpEngine(true);
@@ -97,9 +143,33 @@
         TempDirTest::TearDown();
     }
 
+    // Writes what was compared into the folder of ORVO_TREE_FAILURE_OUT; nothing without one,
+    // or when the test failed before there was a picture to compare.
+    void KeepFailure() const
+    {
+        const char* out = getenv("ORVO_TREE_FAILURE_OUT");
+        if (!out || !*out || m_picture.isNull())
+            return;
+        const QString dir = QString::fromLocal8Bit(out);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        WriteFileBytes(dir + QStringLiteral("/demo-tree-actual.txt"), m_text);
+        EXPECT_TRUE(m_picture.save(dir + QStringLiteral("/demo-tree-actual.png")));
+        // An earlier run's difference must not pass for this one's.
+        const QString diff = dir + QStringLiteral("/demo-tree-diff.png");
+        QFile::remove(diff);
+        if (m_picture.size() == m_expected.size())
+        {
+            EXPECT_TRUE(MarkDifferent(m_picture, m_expected).save(diff));
+        }
+    }
+
     CCipherKeys m_oldKeys;
     std::unique_ptr<CGpsDb> m_pDb;
     std::unique_ptr<CGpsDlg> m_pDlg;
+    // What the test compared, for KeepFailure.
+    QByteArray m_text;
+    QImage m_picture;
+    QImage m_expected;
 };
 
 TEST_F(DemoTreeTest, DemoWorkspaceShowsTheSameTreeItemForItem)
@@ -153,7 +223,13 @@
     }
     EXPECT_EQ(text.toStdString(), ReadFileBytes(fixtures + QStringLiteral("/demo-tree.txt")).toStdString());
     const QImage expected = QImage(fixtures + QStringLiteral("/demo-tree.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), expected.size());
+    m_text = text;
+    m_picture = picture;
+    m_expected = expected;
+    ASSERT_EQ(picture.size(), expected.size())
+        << "painted " << picture.width() << " x " << picture.height() << ", expected " << expected.width() << " x "
+        << expected.height();
     // Text antialiasing may differ by a shade; the icons, checks and texts may not move.
-    EXPECT_LE(CountDifferent(picture, expected), picture.width() * picture.height() / 500);
-}
+    EXPECT_LE(CountDifferent(picture, expected, picture.rect()), picture.width() * picture.height() / 500)
+        << DifferentRows(*pView, picture, expected).toStdString();
+}
